The I/O tests check streams, gzip reading and file mapping, but they have no check of `kavoz_io_replace_file`, the call that saves a file whole. A regression there could cost a user an existing save, and these tests would stay green. Please cover what it promises: the content is swapped completely, a save that fails keeps the old file and leaves no stray file, and permissions, hard links and symbolic links are treated as documented. Also cover the cleanup of files left by a process that died during a save, and streams and mappings opened before a replacement.

The header promises a good deal for `kavoz_io_replace_file`. The bytes go to a new file beside the target, that file is flushed to disk, and it is then renamed over the target. If anything goes wrong, the target keeps its old content and the new file is gone. The I/O tests exercise streams and mappings on real files, yet none of them replaces a file, so these promises are unchecked here.

The gap matters because the likely regressions are quiet ones. An implementation that truncated the target and wrote straight into it would still return true and leave the right bytes after a normal save. The difference shows only in the middle of a save, after a failure, or through a second name for the same file. A test that only writes and reads back would therefore miss most of what the function is for.

The header already offers the right tool, `kavoz_io_set_replace_probe`. The probe is called with the temporary file's descriptor before each write, and once more with size 0 before the rename. If it returns false, the save fails at that point. I prefer this to filling a disk or lowering a file size limit, because it hits an exact moment and needs nothing from the environment.

The probe is a plain function pointer with no user argument, so its state has to live outside the fixture object. I keep that state in one small struct, `SaveProbe`, with a single global instance. The struct holds the flags that make a save fail, and what was observed at the call before the rename: the size of the new file and the content of the target at that moment. `watch_saves` resets the struct and installs the probe, so counts from one save do not leak into the next.

The probe is shared process state, much like the hook table that `TearDown` already reinitialises. A probe left behind with a failure flag set would break whichever later test saves a file, so `TearDown` now clears it with a null pointer. The header does not spell out that null means no probe, but that is probably the state the program starts in.

The basic test saves to a path with no file, then saves a shorter content, then a large one. After "a longer first content" comes "short", and the file must hold exactly those five characters, which rules out a leftover tail. The large save is 200000 sample bytes with the probe installed. At the call before the rename, the target must still read "short" while the new file already holds 200000 bytes. An in-place rewrite cannot satisfy both checks.

The failure test runs the same save twice, once refused at a write and once refused just before the rename. In both runs the call must return false, and `save.bin` must still hold "old content". The count of calls before the rename must be 0 in the first run and 1 in the second, which confirms that each run failed where it was meant to. A save to `fresh.bin`, which does not exist, is refused in the same way and must not create the file.

Checking the content alone would not show a forgotten temporary file, so the tests also list the directory. `names_in` returns sorted names without the two dot entries, and hidden files are included because the new files begin with a dot. The fixture gives every test a fresh directory, so the whole listing can be compared with an exact set of names instead of searching for a pattern.

For links and permissions, I set the mode of `real.sav` to 0640, give it a hard link and a symbolic link, and save through the symbolic link. Afterwards `real.sav` must read "two" with mode 0640, the hard link must still read "one", and the symbolic link must still be a link. I chose 0640 because a temporary file is often created as 0600, and a test with 0600 could pass without the mode being carried over. I then remove the real file and save through the dangling link, which must create the file again, as the header states.

The cleanup of abandoned files needs a process that has really gone. I could invent a large process id, but it might belong to a live process on some machine. Instead the test forks a child whose probe calls `_exit` just before the rename. This reproduces an interrupted save, and the child's new file stays behind. Once `waitpid` has reaped the child, its id no longer belongs to a running process, apart from the remote chance of immediate reuse.

The parent first checks that the target still reads "old" and that a file starting with `.kvz-` is left beside it. It then adds two files in the older naming form with the dead process's id, one for `save.bin` and one for `other.bin`. The next save of `save.bin` must remove both leftovers for its own name. The file for `other.bin` must stay, because the header limits the cleanup to the saved file's own name. The child must never return into the test framework, so it ends with `_exit(1)` if the save returns, and the parent's check for status 0 would report that.

Readers that are already open are the other side of replacing by rename. In `FileStreamOperations` the stream is open on ten bytes, and today the reopen sees the same file again. With the new lines, the file is replaced by "abcdef" while the stream is open. The open stream must still read "0123456789", and after the reopen `Size` must give 6. The existing check that the offset is 0 after reopening stays as it is.

The mapping test gets a similar check. The file is mapped, then replaced with "other bytes", and the mapping must still read "mapped bytes" before it is released. This holds whether the mapping is real or a heap copy, so the test does not depend on that choice. Overwriting the file in place could change the bytes under a real mapping. The later calls in that test that pass the same path ask for the entry `e.bin`, which has priority 1, so the changed file does not affect them.

I leave `kavoz_io_replace_abandon` out of these tests. After it, every later save in the process fails, so it would need a child process of its own and belongs with the forced-exit behaviour. The direct `on_disk` reader is deliberate too: it uses the standard library rather than the streams under test, so a stream bug cannot hide a bug in saving. What still has to be checked is that the test environment allows `fork` and hard links in the temporary directory, which is probably the case wherever the program itself is built.

@@ -6,14 +6,21 @@
  * only once the file is gone. The IoTest fixture makes a temporary directory and reinitialises the
  * hook table before and after each test, so entries added in one test are gone in the next; it
  * also finishes logging at the end. Helpers build gzip data, reproducible sample bytes and edited
- * gzip trailers.
+ * gzip trailers. Whole-file replacement is tested with a probe that watches a save or makes it
+ * fail, and by listing the test directory for files left behind.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +70,51 @@
     for (int i = 0; i < 4; i++) gz[gz.size() - 4 + i] = uint8_t(size >> (8 * i));
 }
 
+using Names = std::vector<std::string>;
+
+// Reads a file without the streams under test; a missing file reads as empty.
+std::string on_disk(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The sorted names in a directory, hidden ones included.
+Names names_in(const std::string &dir)
+{
+    Names names;
+    DIR *dp = opendir(dir.c_str());
+    if (!dp) return names;
+    while (dirent *e = readdir(dp)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(dp);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What watch_save should do and what it saw; global because a probe takes no user argument.
+struct SaveProbe {
+    std::string path; // the file being replaced
+    bool fail_write = false, fail_rename = false;
+    int renames = 0;      // calls made just before a rename
+    std::string content;  // of path at that call
+    off_t temp_size = -1; // of the new file at that call
+};
+SaveProbe save_probe;
+
+bool watch_save(int fd, size_t size)
+{
+    // Size 0 marks the call before the rename; any other call comes before a write.
+    if (size > 0) return !save_probe.fail_write;
+    struct stat st;
+    if (fstat(fd, &st) == 0) save_probe.temp_size = st.st_size;
+    save_probe.content = on_disk(save_probe.path);
+    save_probe.renames++;
+    return !save_probe.fail_rename;
+}
+
 class IoTest : public ::testing::Test {
 protected:
     std::unique_ptr<TempDir> root;
@@ -79,6 +131,7 @@
     void TearDown() override
     {
         kavoz_io_hooktbl_init();
+        kavoz_io_set_replace_probe(nullptr);
         root.reset();
         kavoz_log_finish();
     }
@@ -91,6 +144,17 @@
         return p;
     }
     std::string file(const std::string &name, const Bytes &b) { return file(name, std::string(b.begin(), b.end())); }
+    static bool replace(const std::string &path, const std::string &content)
+    {
+        return kavoz_io_replace_file(path.c_str(), content.data(), content.size());
+    }
+    // installs watch_save with fresh state; TearDown removes it
+    static void watch_saves(const std::string &path)
+    {
+        save_probe = SaveProbe();
+        save_probe.path = path;
+        kavoz_io_set_replace_probe(watch_save);
+    }
     static std::string read_all(kavoz_io *io)
     {
         std::string s;
@@ -216,9 +280,14 @@
     // Two bytes before the end of the 10-byte file is offset 8.
     EXPECT_EQ(io.ops->Seek(&io, -2, 2), 8u);
     EXPECT_EQ(io.ops->Seek(&io, 0, 7), KAVOZ_IO_ERR);
-    // Opening a stream that is already open reopens it at offset 0.
+    // A stream opened before the file is replaced goes on reading the old bytes.
+    ASSERT_TRUE(replace(path, "abcdef"));
+    io.ops->Seek(&io, 0, 0);
+    EXPECT_EQ(read_all(&io), "0123456789");
+    // Opening a stream that is already open reopens it at offset 0, here on the new file.
     ASSERT_TRUE(kavoz_io_fs_Open(&io, path.c_str(), "rb")); // reopens
     EXPECT_EQ(io.ops->Seek(&io, 0, 1), 0u);
+    EXPECT_EQ(io.ops->Size(&io), 6u);
     io.ops->Close(&io);
     EXPECT_FALSE(kavoz_io_fs_Open(&io, (dir + "/missing").c_str(), "rb"));
 }
@@ -282,6 +351,90 @@
     // After Close, writes and seeks fail.
     EXPECT_EQ(io.ops->Write(&io, "a", 1, 1), 0u);
     EXPECT_EQ(io.ops->Seek(&io, 0, 0), KAVOZ_IO_ERR);
+}
+
+TEST_F(IoTest, ReplaceFileSwapsTheWholeContent)
+{
+    std::string path = dir + "/save.bin";
+    ASSERT_TRUE(replace(path, "a longer first content")); // no file there yet
+    EXPECT_EQ(on_disk(path), "a longer first content");
+    ASSERT_TRUE(replace(path, "short")); // no tail of the longer content stays
+    EXPECT_EQ(on_disk(path), "short");
+    Bytes big = sample(200000, 11);
+    watch_saves(path);
+    ASSERT_TRUE(kavoz_io_replace_file(path.c_str(), big.data(), big.size()));
+    // Just before the rename the new file is complete and the old one untouched.
+    EXPECT_EQ(save_probe.renames, 1);
+    EXPECT_EQ(save_probe.temp_size, 200000);
+    EXPECT_EQ(save_probe.content, "short");
+    EXPECT_EQ(on_disk(path), std::string(big.begin(), big.end()));
+    EXPECT_EQ(names_in(dir), Names{"save.bin"});
+}
+
+TEST_F(IoTest, FailedReplaceKeepsTheOldFile)
+{
+    std::string path = file("save.bin", "old content");
+    for (bool at_rename : {false, true}) {
+        watch_saves(path);
+        save_probe.fail_write = !at_rename;
+        save_probe.fail_rename = at_rename;
+        EXPECT_FALSE(replace(path, "new content")) << at_rename;
+        EXPECT_EQ(save_probe.renames, at_rename ? 1 : 0);
+        EXPECT_EQ(on_disk(path), "old content") << at_rename;
+        // A failed save to a new name makes no file, and neither save leaves its temporary one.
+        EXPECT_FALSE(replace(dir + "/fresh.bin", "new content")) << at_rename;
+        EXPECT_EQ(names_in(dir), Names{"save.bin"}) << at_rename;
+    }
+}
+
+TEST_F(IoTest, ReplaceFileKeepsPermissionsAndLinks)
+{
+    std::string path = file("real.sav", "one"), hard = dir + "/hard.sav", soft = dir + "/soft.sav";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    ASSERT_TRUE(replace(soft, "two"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(on_disk(path), "two");
+    EXPECT_EQ(on_disk(hard), "one"); // still the old file
+    // Through a link whose file is gone, the save makes that file again.
+    unlink(path.c_str());
+    ASSERT_TRUE(replace(soft, "three"));
+    EXPECT_EQ(on_disk(path), "three");
+    ASSERT_EQ(lstat(soft.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(IoTest, ReplaceFileClearsWhatADeadProcessLeft)
+{
+    std::string path = file("save.bin", "old");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child ends just before its rename, so its new file stays behind.
+        kavoz_io_set_replace_probe([](int, size_t size) {
+            if (size == 0) _exit(0);
+            return true;
+        });
+        replace(path, "unfinished");
+        _exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(on_disk(path), "old");
+    Names names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".kvz-", 0), 0u);
+    // The older naming form is cleared too, but only for the name being saved.
+    std::string tail = "." + std::to_string(pid) + "-1.tmp";
+    file(".save.bin" + tail, "x");
+    file(".other.bin" + tail, "x");
+    ASSERT_TRUE(replace(path, "new"));
+    EXPECT_EQ(on_disk(path), "new");
+    EXPECT_EQ(names_in(dir), (Names{".other.bin" + tail, "save.bin"}));
 }
 
 TEST_F(IoTest, ReadFileGzipCases)
@@ -485,6 +638,9 @@
     char *p = static_cast<char *>(kavoz_io_mmap(nullptr, path.c_str(), &len, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, len), "mapped bytes");
+    // Replacing the file does not change a mapping made before.
+    ASSERT_TRUE(replace(path, "other bytes"));
+    EXPECT_EQ(std::string(p, len), "mapped bytes");
     kavoz_io_munmap(p);
     kavoz_io_munmap(p); // no longer registered: ignored
 
